The read_int tests check its refusal message for one option name and one range only, and never for white space before the number. Users correct a mistyped option from that text, so also cover short option names, ranges reaching below zero, and input with leading white space.

NothingBeforeTheNumber passes four texts with leading white space to read_int and checks two things: the call returns false, and value stays at -99. It also declares error and hands it over, but never looks at it afterwards. If read_int refused " 5" with an empty or wrong message, this test would still pass, although the message is what the person at the terminal sees.

The contract of read_int is that a refusal leaves "<shown>: '<text>' is not a number from <low> to <high>" in error. All four parts of that text come from the caller. The general range test probably uses one long option name and one positive range, so a name or bound fixed by mistake inside the message could go unnoticed. I therefore want cases in which the name, the text and both bounds vary.

For the white space inputs, one more expectation in the existing loop is enough, because the text is already at hand there. For " 5" the present lines establish only false and -99; the new line also requires "--every: ' 5' is not a number from 1 to 64", with the space kept inside the quotes. The tab and newline inputs are likewise expected back unaltered, which is what the contract's '<text>' says.

The varying names and ranges go into a small table of their own, with each expected message written out in full. Building the messages from the fields would be shorter, but it would repeat the formatting that the test is meant to check, and a literal shows a reader exactly what the user gets. The inputs "0" for 1 to 9 and "-6" for -5 to 5 each lie one below the lower bound, and the second needs a minus sign in both the text and the range. The input "+06" lies one above 5 and must appear as typed, not as 6. No behaviour of read_int has to change for this.

@@ -142,6 +142,27 @@
   }
 }
 
+// The message names the option and the text as written, and the range asked for.
+TEST(ReadInt, MessageNamesOptionTextAndRange) {
+  struct Case {
+    const char* shown;
+    const char* text;
+    int low, high;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"-n", "0", 1, 9, "-n: '0' is not a number from 1 to 9"},
+      {"--level", "-6", -5, 5, "--level: '-6' is not a number from -5 to 5"},
+      {"--level", "+06", -5, 5, "--level: '+06' is not a number from -5 to 5"},
+  };
+  for (const Case& c : cases) {
+    int value = -99;
+    std::string error;
+    EXPECT_FALSE(zaf::cli::read_int(c.shown, c.text, c.low, c.high, value, error)) << c.text;
+    EXPECT_EQ(error, c.message);
+  }
+}
+
 // Numbers as a person writes them: white space before one, which strtol would skip, is
 // refused like white space after it.
 TEST(ReadInt, NothingBeforeTheNumber) {
@@ -150,6 +171,7 @@
     std::string error;
     EXPECT_FALSE(zaf::cli::read_int("--every", text, 1, 64, value, error)) << text;
     EXPECT_EQ(value, -99) << text;
+    EXPECT_EQ(error, std::string("--every: '") + text + "' is not a number from 1 to 64");
   }
 }
 
